When the other copy is closed and started again while our session still holds what it learned, its clock begins near zero, but we go on treating its new stamps as late ones. We keep echoing a stamp from its previous run and keep a clock estimate that no longer fits. A NetPlay stamp more than a second behind the newest one should count as a restarted peer: what we learned of the old run is dropped, its bullet leaves the field, and the step reports a new peer unless it already has other news. Slightly late reports must behave as they do now.

The session already knows what a restarted clock looks like, but it applies that knowledge to server stamps alone. judgeStamp returns StampVerdict::NewServer once a stamp is more than stampSlackMs, which is 1000, behind the newest one. noteNetPlay has no such rule for the NetPlay section. It replaces peerSentAt only if the incoming sentAt is ahead of it, so any lower value counts as a late report, however far back it lies.

That is right for reordered datagrams and wrong for a peer that was started again. Suppose the newest stamp is 70000, heard at 1010, and the peer restarts and sends a report with sentAt 20 that we hear at 4000. The wrapping difference is -69980, so peerSentAt stays at 70000. A report of ours built at 4012 then echoes 70000, a number the new run has never sent, and probably claims to have held it for 3002 ms. This lasts until the new clock passes 70000, more than a minute later.

Our own picture of the peer suffers as well. session.clock and the samples in session.placement were built from the old run's stamps, and nothing in noteNetPlay questions them. leaveField makes this easier to run into, because its comment says that it deliberately keeps the clock for a copy that returns. That is good for a short network gap, but a copy that was closed and reopened also returns after a silence. Whether the callers notice a restart by some other route, such as a changed address, still has to be checked; a peer that comes back from the same address probably looks like the same peer to them.

The rule I want is the one judgeStamp uses, so I move its comparison into a small helper, clockStartedOver, and let both paths call it. The verdicts of judgeStamp do not change: the bound is still strictly less than -stampSlackMs, and the Stale test still follows it. A separate threshold for NetPlay stamps would only invite the two to drift apart, since both ask how late a datagram can be before it must come from another run.

In noteNetPlay, a restarted peer leads to forgetPeer before anything is recorded. That function exists to drop the peer's clock, its soldier's samples and its bullet, and it clears peerSentAt too, so the existing condition then accepts the new stamp without a special case. The call has to come before peerSpeaksNetPlay is set to true, because forgetPeer sets that flag to false. With the example above, peerSentAt becomes 20, heard at 4000, and the report at 4012 echoes 20 with 12 ms held.

takeMatch is where the rest of the step learns of the restart, since it has the field and the news. It must ask peerRestarted before it calls noteNetPlay, because afterwards the new stamp is already the newest and the answer would be no. I could make noteNetPlay return the answer instead, but it is declared void in the header, and the tests call it directly, so I leave its signature alone.

On a restart takeMatch hides the other bullet. A restarted copy probably begins at a low match number, so judgeMatch may well call its first datagrams stale, and takeMatch then returns false and they are not read. Without this step the old bullet would hang where it was last drawn until a datagram is accepted. I leave the soldier where it stands, because the next accepted datagram can place it, and I leave both health counts alone, because a restart by itself does not start a new match here.

The news becomes PeerNews::NewPeer only if it is still None. This follows the precedence that takeMatch already uses for NewMatch, so Joined and Back survive. If the same report also carries a higher match number, NewPeer is set first, and the later check then keeps it over NewMatch. The enum is meant for the console, so I expect no game logic to depend on it.

Some cases stay as they are on purpose. A peer that restarts within its first second may fall back by 1000 ms or less; it is not recognised, but its stamps overtake the old one within about a second. A straggler from the old run that arrives after the restart is ahead, so it becomes the newest stamp again, and the next report of the new run then counts as another restart. That can repeat the news, but it corrects itself. Refusing stamps that run too far ahead, as judgeStamp does, could lock out a peer for good, so I prefer the version that recovers.

A test should pin the boundary: after 70000, a report of 69000 leaves the echo at 70000, while 68999 replaces it. It should also check that 69990 is still treated as late, that a restart through takeMatch hides the bullet and gives NewPeer even when the match is stale and the result is false, and that news of Back is kept. A pair of stamps on either side of the sf::Int32 overflow is worth including, because the helper relies on wrappingDifference for that.

@@ -1,22 +1,38 @@
 /*
  * Decides what a datagram from the other copy means: whether its stamp fits, which match it
- * belongs to, and whether that copy has joined, returned or gone silent. takeMatch feeds the clock
- * and starts a fresh field when the peer is a match ahead, and placeOther draws from what was
- * stored. Stamps and match numbers are compared by wrapping difference, so their order survives an
- * overflow.
+ * belongs to, and whether that copy has joined, returned, been started again or gone silent.
+ * takeMatch feeds the clock, notices a restarted peer and starts a fresh field when the peer is a
+ * match ahead, and placeOther draws from what was stored. Stamps and match numbers are compared by
+ * wrapping difference, so their order survives an overflow.
  */
 #include "net/Session.hpp"
 
 #include "net/ClockSync.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stamp is so far behind the newest one that it comes from a clock that started over.
+// One that is behind by the slack or less is a late datagram of the same clock.
+bool clockStartedOver(sf::Int32 stamp, sf::Int32 newest) {
+    return wrappingDifference(stamp, newest) < -stampSlackMs;
+}
+
+// Whether the report comes from a later run of the peer than the newest stamp we hold. Only
+// meaningful before the report is noted, which makes its own stamp the newest.
+bool peerRestarted(const Session& session, const NetPlayReport& report) {
+    return session.peerSentAt && clockStartedOver(report.sentAt, *session.peerSentAt);
+}
+
+} // namespace
 
 StampVerdict judgeStamp(const Session& session, sf::Int32 stamp, sf::Int32 now) {
     if (!session.newestStamp)
         return StampVerdict::First;
+    if (clockStartedOver(stamp, *session.newestStamp))
+        return StampVerdict::NewServer;
     const sf::Int32 ahead = wrappingDifference(stamp, *session.newestStamp);
-    if (ahead < -stampSlackMs)
-        return StampVerdict::NewServer;
     // Both clocks run at the same rate: a stamp cannot get further ahead than our own time did.
     const sf::Int32 elapsed = wrappingDifference(now, session.newestStampHeardMs);
     // With 100 ms elapsed, a stamp 130 ahead is 30 too far, and is refused only if that exceeds
@@ -105,6 +121,11 @@
 }
 
 void noteNetPlay(Session& session, const NetPlayReport& report, sf::Int32 now) {
+    // What the peer's earlier run taught us does not fit its new clock, and the old stamp would
+    // pass for the newest until that clock caught up: after 70000, a stamp of 20 would look late
+    // for more than a minute.
+    if (peerRestarted(session, report))
+        forgetPeer(session);
     session.peerSpeaksNetPlay = true;
     // A late report must not replace a newer stamp as the one we echo.
     if (!session.peerSentAt || wrappingDifference(report.sentAt, *session.peerSentAt) > 0) {
@@ -117,9 +138,19 @@
 
 bool takeMatch(Field field, Session& session, const std::optional<NetPlayReport>& netPlay,
                sf::Int32 now) {
-    // Comes before the verdict, so that a report from an old match still feeds the clock.
-    if (netPlay)
+    // Comes before the verdict, so that a report from an old match still feeds the clock, and a
+    // restarted peer is noticed although its match number may have started over too.
+    if (netPlay) {
+        const bool restarted = peerRestarted(session, *netPlay);
         noteNetPlay(session, *netPlay, now);
+        if (restarted) {
+            // The earlier run's bullet: nothing moves it any more.
+            field.bullet2Visible = false;
+            // Joining or returning was noticed first and is kept.
+            if (session.news == PeerNews::None)
+                session.news = PeerNews::NewPeer;
+        }
+    }
     switch (judgeMatch(session, netPlay)) {
     case MatchVerdict::Stale:
         return false;
@@ -160,7 +191,8 @@
 }
 
 // Unlike forgetPeer, this keeps the clock and what we know of the peer, so a copy that returns can
-// be placed again from its next datagram.
+// be placed again from its next datagram. If it was started again meanwhile, noteNetPlay sees that
+// from its stamp and forgets the rest.
 void leaveField(Field field, Session& session) {
     field.player2.placed = false;
     field.bullet2Visible = false;
